When an embedded font cannot be used, the typeface hides it. A failed FreeType start-up says nothing, and an unreadable face only trips a debug assertion that does not say which face or why. A face without scalable outlines is accepted although its letters cannot be drawn. A letter whose glyph fails to load takes no width and disappears from the text.

Please make these failures readable in the log, in release builds too, with FreeType's error code. Leave out faces that have no scalable outlines, and show the missing-glyph box for a letter whose glyph will not load.

The constructor discards what FreeType tells it. If FT_Init_FreeType returns anything but 0, it returns at once and the error code is lost. In the loop over the data, a null pointer and a failing FT_New_Memory_Face share one branch, which consists of a bare jassertfalse and a continue. A release build therefore skips the face without any sign, and a debug build stops without saying which face failed or what the code was.

That matters most for the first face, because the header says it gives the design, its metrics and its kerning. If it is skipped, the next readable face becomes the front of the list and takes over that role. The text still appears, only in the wrong design, and nothing explains it. A message should therefore say whether the design face or one of the fallback faces was left out.

There is also a face that opens successfully but is of no use here. FreeType can open a font that holds only bitmaps, and the loop adds it like any other face. This class asks for outlines with FT_LOAD_NO_SCALE and FT_LOAD_NO_BITMAP, so such a face can supply nothing to draw. Because it still maps characters, it can claim a letter that a later face would draw properly. I check FT_IS_SCALABLE and a non-zero units_per_EM right after opening, since a face without an em size cannot be scaled to the design either. A rejected face has to be released with FT_Done_Face on the spot, because it never reaches faces, which holds the faces the typeface keeps.

The glyph side has the more visible fault. When FT_Load_Glyph fails, or the slot does not hold an outline, loadGlyphIfPossible adds an empty path with an advance of 0.0f and returns true. The comment just above says that a letter nobody has gets the missing-glyph box so the gap is visible rather than silently empty. A letter that a face has but cannot load ends up exactly as that comment wants to avoid, so I give it the same box.

Take the word "naïve" with three faces, where faceFor returns 0 for the ï, its glyph index is 171 and loading that glyph fails. Under the present lines the ï is stored with no path and no width, and the reader sees "nave", which looks like a different word. Under the new lines glyph becomes 0, the face becomes the one at index 1, and its glyph 0 is loaded with that face's scale and advance. The reader sees a box between the a and the v, and the log names U+00EF, glyph 171 and the family it came from.

As a second example, take a list of three entries whose second one is truncated, so that FT_New_Memory_Face returns an error. Today the release build goes on with two faces and says nothing. Afterwards it still goes on with the same two faces, but the log says that fallback face 1 for the given family and style is left out, followed by the hexadecimal error code. The number is the position in the supplied data, so it stays correct even if an earlier face was skipped as well.

I considered throwing from the constructor or returning false from loadGlyphIfPossible. Throwing would take down the whole interface because of one bad fallback font, while the present design clearly prefers to continue with what is left. Returning false would hand the letter back to JUCE, which would probably try something else or ask again, and it would not give the visible gap the comment describes. Trying the remaining faces for the same letter is also possible, but it needs a second search path for what is really a damaged font, and the box makes the damage easier to notice.

For the output I use juce::Logger::writeToLog, because DBG disappears in release builds and those are where the silence hurts. I print the numeric code rather than rely on FreeType's own error strings, which a build may have compiled out. For a face without scalable outlines, and for a slot that is not an outline, I use FT_Err_Invalid_Glyph_Format, so that every message carries a code in the same form. The jassertfalse stays, with its comment adjusted, since a built-in face that cannot be used is still a build mistake.

The box itself can fail to load. In that case there is nothing left to show, so the letter keeps today's result of an empty path and zero width, but the failure is reported. With a single face, the jmin expression picks index 0, so the box then comes from the design face. The condition on glyph == 0 means that a letter no face has tries the box once and not twice.

Kerning needs attention because of this substitution. The present condition looks only at index == 0 and FT_HAS_KERNING, and a failed load never reaches it since the function has already returned. Now a letter of the design face can arrive there with the box in its place, and pairs for glyph 0 would make no sense. I add glyph != 0 to the condition, so a substituted letter gets no kerning.

A failing FT_Outline_Decompose is a different case, because the glyph did load and its advance is known. I keep the cleared path and the normal advance there, so the spacing of the text does not change, and only add the report. The log should not fill up, because each letter is added to JUCE's glyph table after its first load and is probably not requested again.

A test should pass valid data followed by a few garbage bytes and check that the good face still covers its letters. A bitmap-only font should make covers return false for a letter only that font maps, which is a change callers could notice. With a font whose glyph is damaged, the letter should have a non-empty outline and a width above zero whenever the first fallback face has a normal box. A Logger installed by the test can check that the message names the face and the character.

@@ -14,6 +14,47 @@
 
 namespace
 {
+// Says in the log, in release builds too, what went wrong and FreeType's code for it.
+void report (const juce::String& what, FT_Error error)
+{
+    juce::Logger::writeToLog ("EmbeddedTypeface: " + what + ", FreeType error 0x" + juce::String::toHexString (error));
+}
+
+void reportGlyph (juce::juce_wchar character, FT_UInt glyph, FT_Face face, FT_Error error)
+{
+    const auto code = juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4);
+    report ("U+" + code + " cannot be drawn from glyph " + juce::String (glyph) + " of "
+                + juce::String (face->family_name),
+            error);
+}
+
+// Opens a face held in memory. One without scalable outlines is refused: it would
+// claim letters that it cannot draw.
+FT_Error openFace (FT_Library ft, const EmbeddedTypeface::FaceData& data, FT_Face& face)
+{
+    if (data.data == nullptr)
+        return FT_Err_Invalid_Argument;
+
+    const auto error = FT_New_Memory_Face (ft, static_cast<const FT_Byte*> (data.data), (FT_Long) data.size, 0, &face);
+    if (error != 0 || (FT_IS_SCALABLE (face) && face->units_per_EM != 0))
+        return error;
+
+    FT_Done_Face (face);
+    face = nullptr;
+    return FT_Err_Invalid_Glyph_Format;
+}
+
+// Loads a glyph's outline, in font units, into the face's slot; reports a failure.
+bool loadOutline (FT_Face face, FT_UInt glyph, juce::juce_wchar character)
+{
+    auto error = FT_Load_Glyph (face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING);
+    if (error == 0 && face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        error = FT_Err_Invalid_Glyph_Format;
+    if (error != 0)
+        reportGlyph (character, glyph, face, error);
+    return error == 0;
+}
+
 struct OutlineSink
 {
     juce::Path path;
@@ -64,17 +105,23 @@
                                     const juce::String& style)
 {
     FT_Library ft = nullptr;
-    if (FT_Init_FreeType (&ft) != 0)
+    const auto initError = FT_Init_FreeType (&ft);
+    if (initError != 0)
+    {
+        report ("no face for " + family + " " + style + " can be opened", initError);
         return;
+    }
     library = ft;
 
-    for (const auto& d : data)
+    for (size_t i = 0; i < data.size(); ++i)
     {
         FT_Face face = nullptr;
-        if (d.data == nullptr
-            || FT_New_Memory_Face (ft, static_cast<const FT_Byte*> (d.data), (FT_Long) d.size, 0, &face) != 0)
+        const auto error = openFace (ft, data[i], face);
+        if (error != 0)
         {
-            jassertfalse; // a face that was built in could not be read
+            const auto name = i == 0 ? juce::String ("design face") : "fallback face " + juce::String ((int) i);
+            report (name + " for " + family + " " + style + " is left out", error);
+            jassertfalse; // a face that was built in could not be used
             continue;
         }
         auto f = std::make_unique<Face>();
@@ -132,13 +179,14 @@
     }
 
     const auto index = faceFor (character);
-    // Nothing has it: the missing-glyph box of the first fallback face, so the
-    // gap is visible rather than silently empty.
-    const auto& face = *faces[index >= 0 ? (size_t) index : juce::jmin ((size_t) 1, faces.size() - 1)];
-    const auto glyph = index >= 0 ? FT_Get_Char_Index (face.face, (FT_ULong) character) : 0u;
-
-    if (FT_Load_Glyph (face.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
-        || face.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    auto glyph = index >= 0 ? FT_Get_Char_Index (faces[(size_t) index]->face, (FT_ULong) character) : 0u;
+    if (glyph != 0 && ! loadOutline (faces[(size_t) index]->face, glyph, character))
+        glyph = 0;
+
+    // Nothing has it, or its glyph does not load: the missing-glyph box of the
+    // first fallback face, so the gap is visible rather than silently empty.
+    const auto& face = *faces[glyph != 0 ? (size_t) index : juce::jmin ((size_t) 1, faces.size() - 1)];
+    if (glyph == 0 && ! loadOutline (face.face, glyph, character))
     {
         addGlyph (character, {}, 0.0f);
         return true;
@@ -150,14 +198,19 @@
     funcs.line_to = lineTo;
     funcs.conic_to = conicTo;
     funcs.cubic_to = cubicTo;
-    if (FT_Outline_Decompose (&face.face->glyph->outline, &funcs, &sink) != 0)
+    const auto outlineError = FT_Outline_Decompose (&face.face->glyph->outline, &funcs, &sink);
+    if (outlineError != 0)
+    {
+        reportGlyph (character, glyph, face.face, outlineError);
         sink.path.clear();
+    }
     if (! sink.path.isEmpty())
         sink.path.closeSubPath();
 
     addGlyph (character, sink.path, (float) face.face->glyph->metrics.horiAdvance * face.scale);
 
-    if (index == 0 && FT_HAS_KERNING (face.face))
+    // The box standing in for a design glyph is not kerned.
+    if (index == 0 && glyph != 0 && FT_HAS_KERNING (face.face))
         addDesignKerning (character, glyph);
     return true;
 }
